The stream-routing test does not check whether out.txt was created. A missing file can pass for an empty one, and a file created without being asked for goes unnoticed, as does an expected text that is never compared. The test should catch these mistakes.

For each `StreamCase`, the test works out `names_out` from the arguments, and only when it is true does it compare `read_file(dir.path("out.txt"))` with `c.out_txt`. Nothing asks whether the file exists. `read_file` returns a plain `std::string`, so it probably gives an empty string for a file it cannot open, though that still has to be checked. If so, a case that expects an empty out.txt passes even when the program never creates the file. When `names_out` is false, the block is skipped, so a stray out.txt or a text in `c.out_txt` is silently ignored.

I want existence to be its own expectation, made for every case: `std::filesystem::exists` on the path must equal `names_out`. Turning `out_txt` into an optional would also separate "no file" from "empty file", but it would touch the table rows and repeat what the arguments already say. Since `names_out` already holds that fact, comparing against it is smaller. The content comparison stays as it is, and a case that does not name the file must leave `out_txt` empty, because a text there would never be compared.

Take a case with `-n @out.txt` and an empty `out_txt`, where the program fails to create the file. Under the present lines, if `read_file` gives "" for it, "" equals "" and the case passes. Under the new lines, `exists` gives false while `names_out` is true, so the case fails. Take also a case without `@out.txt` whose `out_txt` is "DEBUG: on.\n". Today that text is dropped without a word, whereas the new check reports it as a mistake in the row.

The existence check relies on the program opening the `-n` file even when the run later ends in an error. That is probably so, because `Console` keeps the named file as an open `FILE*` behind its own `Output`, and that `Output` needs the file when it is constructed. Each case has its own `TempDir`, so a file from another case cannot satisfy or break the check. The test needs `<filesystem>` included directly, and the comment on `out_txt` should state the stricter rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,9 @@
     // May hold '@' as the arguments do, since the error messages quote the path they were given.
     std::string out;
     int status;
-    std::string out_txt; // content of out.txt when the case names it
+    // Content of out.txt, which must exist when the case names it and must not when it does not.
+    // A case that does not name it leaves this empty.
+    std::string out_txt;
 };
 
 TEST(Messages, WhichStreamGetsWhat)
@@ -224,8 +227,15 @@
         // Looks at the arguments as listed in the case, before place() has turned the '@' into a
         // path.
         for (const auto& a : c.args) names_out = names_out || a == "@out.txt";
+        const std::string out_path = dir.path("out.txt");
+        // Checked apart from the content, since an expected empty text alone might not tell an
+        // empty file from one that was never created.
+        EXPECT_EQ(std::filesystem::exists(out_path), names_out);
         if (names_out) {
-            EXPECT_EQ(read_file(dir.path("out.txt")), c.out_txt);
+            EXPECT_EQ(read_file(out_path), c.out_txt);
+        } else {
+            // There is no file to compare with, so a text here is a mistake in the case itself.
+            EXPECT_EQ(c.out_txt, "") << "the case expects a text in out.txt but does not name it";
         }
     }
 }
